When a label holds a sequence number that is 0 or too large for 32 bits, the error only says that the item is not a label. It should also give the rejected number and the allowed range, so a user can find the bad entry.

parse_label takes the sequence into key.sequence only when it is an unsigned integer, is not 0 and fits in 32 bits. Any other number is left out silently, and the item then fails the byte comparison. The resulting DataError says that an array of a name or null and a sequence number or null was expected. For the item [null, 0] that is misleading, because 0 looks like a sequence number and the text does not say what is wrong with it. The number is known while the item is being read, but it is lost before the throw.

I keep the comparison as the single place that rejects an item for its sequence, and only carry a short explanation to it in a string called detail. Throwing directly from the range check would also work, but it would add a second rejection path beside the one the comment describes. Appending to the existing text also keeps its current wording as a prefix, so anything that matches on the start of the message still works.

With [null, 0], key stays empty today and the message ends at "sequence number or null". With the change it continues with "; sequence 0 is outside 1 to 4294967295". An item ["a", 4294967296] is rejected today with the same general text, and afterwards the message names 4294967296 and the same range. The value 4294967295 is still accepted, since the upper bound stays inclusive.

If the second item is not an unsigned integer, detail stays empty and the message is the one given today. The same holds for an item with sequence 5 and trailing bytes, because 5 is in range and the fault lies elsewhere. A test should pin down the messages for 0 and 4294967296, the acceptance of 1 and 4294967295, and the unchanged text for an item whose sequence is a string.

@@ -49,6 +49,8 @@
     const std::unique_ptr<cbor_item_t, decltype(release)> label(
         cbor_load(item.data(), item.size(), &result), release);
     EntryKey key;
+    // Ends the error's text when the sequence is a number that no entry can have.
+    std::string detail;
     if (label && cbor_isa_array(label.get()) && cbor_array_size(label.get()) == 2) {
         const cbor_item_t *name = cbor_array_handle(label.get())[0];
         const cbor_item_t *sequence = cbor_array_handle(label.get())[1];
@@ -56,10 +58,16 @@
             key.acl.emplace(reinterpret_cast<const char *>(cbor_string_handle(name)),
                             cbor_string_length(name));
         // Sequence 0 and numbers beyond 32 bits are left out, so an item holding one fails the
-        // comparison below.
-        if (cbor_isa_uint(sequence) && cbor_get_int(sequence) != 0 &&
-            cbor_get_int(sequence) <= std::numeric_limits<std::uint32_t>::max())
-            key.sequence = static_cast<std::uint32_t>(cbor_get_int(sequence));
+        // comparison below. The error then names the number.
+        if (cbor_isa_uint(sequence)) {
+            constexpr std::uint64_t kLast = std::numeric_limits<std::uint32_t>::max();
+            const std::uint64_t number = cbor_get_int(sequence);
+            if (number != 0 && number <= kLast)
+                key.sequence = static_cast<std::uint32_t>(number);
+            else
+                detail = "; sequence " + std::to_string(number) + " is outside 1 to " +
+                         std::to_string(kLast);
+        }
     }
     // Whatever was not understood does not come back the same.
     std::string again;
@@ -70,7 +78,7 @@
     if (!std::equal(again.begin(), again.end(), item.begin(), item.end(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
         throw DataError("", "not a label: expected an array of a list's name or null and a "
-                            "sequence number or null");
+                            "sequence number or null" + detail);
     // The name is checked only after the bytes; a non-empty text from list_name_fault becomes the
     // error.
     if (const std::string fault = key.acl ? list_name_fault(*key.acl) : ""; !fault.empty())
